TreeView keeps each node's key and checked state in Qt's item data, next to the check box it draws. Setting a tick from code therefore fires itemChanged for the bookkeeping write itself, and settingCheck_ has to be raised and lowered in three functions to keep NodeCheck quiet. Node::Index also searches the whole collection on each call. Nodes made by Nodes::Add should carry their key, position and tick themselves. NodeCheck must still run once per user change and stay quiet for code. It is acceptable that itemChanged fires less often, and that items created outside Nodes::Add have no tracked tick.

A node's tick currently exists twice in the same item. One copy is the bool under kCheckedRole, and the other is Qt's own check state, which is there only while check boxes are on. Both are written through QTreeWidgetItem's data interface, so a change to either copy makes an item in the tree emit itemChanged. The constructor's handler listens to exactly that signal to detect a user's click.

That arrangement is why settingCheck_ exists. Take SetChecked(true) on an unticked node with check boxes on. The first write changes the role to true and fires itemChanged while the box still reads Unchecked. Without the flag, the handler would find the two states different, write false back into the role and call NodeCheck. The flag hides the moment at which the two copies disagree.

The same protection has to be repeated by hand. SetChecked, Nodes::Add and SetCheckboxes each raise the flag and lower it again, and any later function that touches a tick must remember to do the same. The lookup program's tree form copies a parent's tick to its children with SetChecked in a loop, so this is ordinary use and not a corner case.

Index has a different symptom with a related cause: the item does not know its own place. It calls order_.indexOf(item_) and adds 1, and the comment above it already admits that asking every node is quadratic. Yet Add only ever appends to order_, so the position is known at the moment the item is made.

I therefore want the item itself to hold these facts. A small QTreeWidgetItem subclass, NodeItem, takes the key, the text and the 1-based index in its constructor and keeps the tick as a plain bool. Writing a plain member emits nothing, so the tick can be settled before Qt's box is touched.

I considered adding a third role for the index and leaving the rest alone. That would make Index cheap, but the tick would still live in observable item data and the flag would have to stay. A scope guard around settingCheck_ would tidy the pairs without removing the reason for them. Moving the tick out of Qt's data deals with the cause.

With the new lines, SetChecked(true) on the same node first sets checked_ to true and then calls DrawBox. The box changes to Checked, itemChanged fires, and the handler calls TakeBox. TakeBox compares a checked box with checked_, which is already true, and returns false, so NodeCheck is not called. No flag is needed, because the two states agree by the time anyone can look.

For a user's click on that unticked node, the box becomes Checked while checked_ is still false. TakeBox stores true and returns true, and NodeCheck runs once. Today the handler reaches the same result by writing the role, which re-enters the handler a second time before that inner call finds both states equal. The new handler is not re-entered, because storing the tick raises no signal.

The index is equally simple to trace. If a third node is added, Add passes Count() + 1 while order_ still holds two items, so the node stores 3. The present code finds it at position 2 after looking at the earlier entries and returns 3 as well. This holds as long as order_ is only appended to and cleared, and I record that condition in a comment next to the stored index. Placement in the tree does not matter, since the index follows the order of adding.

SetCheckboxes needs some care, because it changes many items one after another with checkboxes_ already set to the new value. When boxes are switched on, a ticked node has no box until its turn comes, and a missing check state would read as Unchecked. If some other itemChanged listener altered that node's text in between, a naive comparison would lose the tick. TakeBox therefore returns false when the check state is not valid. When boxes are switched off, the handler returns early because checkboxes_ is false, and the tick survives in checked_ for the next time.

Node can wrap any QTreeWidgetItem, so a blind cast in its methods would be wrong for an item that did not come from Add. NodeItem has its own item type, and AsNodeItem checks it before casting. For another kind of item, Key is empty and Index is 0. In SetCheckboxes a static_cast is enough, because order_ is filled by Add.

There are two differences that a caller could notice. Items created outside Nodes::Add no longer have a tracked tick: Checked is false for them, SetChecked does nothing, and ticking their box does not raise NodeCheck. In addition, itemChanged fires less often, and with check boxes off SetChecked no longer fires it at all. The two role constants are local to the file, so other code has no name for them, though anything reading Qt::UserRole from an item directly would still have to be checked.

settingCheck_ loses its last use here. Its declaration belongs to the class in the header, where it does no harm, and it can go whenever that header is next touched. I would rather leave it unused than keep raising a flag that no longer guards anything.

Tests should pin down the behaviour that the flag used to protect. With boxes on, SetChecked should change Checked and the drawn state without calling NodeCheck, while setting the item's check state directly, as a click does, should call it exactly once. Switching boxes off, ticking a node from code and switching them on again should show the tick without an event. For Index, adding a node with tvwFirst after two others should still give 3, although it is displayed first.

@@ -2,9 +2,11 @@
  * Implements a tree control on top of QTreeWidget whose nodes are found by 1-based position or by
  * string key. Node and Nodes hold just pointers and work directly on the TreeView, where order_
  * and byKey_ index the items that Qt's tree owns. Nodes::Add and Nodes::Clear update tree and
- * indexes together; an item added or deleted by another route would leave them out of step. A
- * node's checked state lives in its own data role and is copied to Qt's check box while check
- * boxes are on, with settingCheck_ raised so that NodeCheck stays quiet for changes made by code.
+ * indexes together; an item added or deleted by another route would leave them out of step. The
+ * items that Nodes::Add makes are NodeItems, which hold the node's key, index and tick as plain
+ * members. Qt's check box is only drawn from the tick while check boxes are on. Code changes the
+ * tick first and the box second, so a box that differs from its tick was changed by the user, and
+ * that is when NodeCheck runs.
  */
 #include "TreeView.h"
 
@@ -18,14 +20,60 @@
 namespace vb {
 
 namespace {
-// Qt leaves the roles from UserRole upward to applications, so these two cannot collide with an
-// item's text or check state.
-constexpr int kKeyRole = Qt::UserRole;
-constexpr int kCheckedRole = Qt::UserRole + 1;
+// Qt leaves the item types from UserType upward to applications. This one marks the items made by
+// Nodes::Add, so that AsNodeItem can tell them from any other item.
+constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
+
+// The tree item behind a node. Key, index and tick are members and not item data, because writing
+// item data fires itemChanged.
+class NodeItem : public QTreeWidgetItem {
+public:
+    NodeItem(const QString& key, const QString& text, int index)
+        : QTreeWidgetItem(kNodeItemType), key_(key), index_(index) {
+        setText(0, text);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+
+    const QString& Key() const { return key_; }
+    int Index() const { return index_; }
+    bool Checked() const { return checked_; }
+
+    // Changes the tick alone; with check boxes on, DrawBox has to follow.
+    void SetChecked(bool checked) { checked_ = checked; }
+
+    // Makes Qt's check box show the tick. Writing a check state is what makes Qt draw a box.
+    void DrawBox() { setCheckState(0, checked_ ? Qt::Checked : Qt::Unchecked); }
+
+    // An empty check state removes the box; the tick stays.
+    void RemoveBox() { setData(0, Qt::CheckStateRole, QVariant()); }
+
+    // Copies the box to the tick. True when they differed, which means that the user changed the
+    // box. An item whose box is not drawn yet has nothing to copy.
+    bool TakeBox() {
+        if (!data(0, Qt::CheckStateRole).isValid()) return false;
+        const bool boxed = checkState(0) == Qt::Checked;
+        if (boxed == checked_) return false;
+        checked_ = boxed;
+        return true;
+    }
+
+private:
+    QString key_;
+    // 1-based position in order_. It never has to be renumbered, because order_ is only appended
+    // to or cleared as a whole.
+    int index_;
+    bool checked_ = false;
+};
+
+// Null for an item that Nodes::Add did not make.
+NodeItem* AsNodeItem(QTreeWidgetItem* item) {
+    return item->type() == kNodeItemType ? static_cast<NodeItem*>(item) : nullptr;
+}
 }  // namespace
 
 QString Node::Key() const {
-    return item_->data(0, kKeyRole).toString();
+    const NodeItem* node = AsNodeItem(item_);
+    return node ? node->Key() : QString();
 }
 
 QString Node::Text() const {
@@ -33,23 +81,23 @@
 }
 
 int Node::Index() const {
-    // A linear search, so asking every node for its Index is quadratic. An item absent from order_
-    // would give -1 + 1 = 0.
-    return int(tree_->order_.indexOf(item_)) + 1;
+    // An item from outside the collection has no position, hence 0.
+    const NodeItem* node = AsNodeItem(item_);
+    return node ? node->Index() : 0;
 }
 
 bool Node::Checked() const {
-    return item_->data(0, kCheckedRole).toBool();
+    const NodeItem* node = AsNodeItem(item_);
+    return node && node->Checked();
 }
 
 void Node::SetChecked(bool checked) {
-    // itemChanged fires during the writes below; the flag makes the constructor's handler ignore
-    // it.
-    tree_->settingCheck_ = true;
-    item_->setData(0, kCheckedRole, checked);
-    // Writing a check state makes Qt draw a box, so with check boxes off the role alone changes.
-    if (tree_->checkboxes_) item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    tree_->settingCheck_ = false;
+    NodeItem* node = AsNodeItem(item_);
+    if (!node) return;
+    // The tick goes first: drawing the box fires itemChanged, and the constructor's handler must
+    // then find box and tick equal.
+    node->SetChecked(checked);
+    if (tree_->checkboxes_) node->DrawBox();
 }
 
 bool Node::Expanded() const {
@@ -128,13 +176,8 @@
     // Both checks come before the allocation, so a rejected Add leaves tree and indexes unchanged.
     if (!key.isEmpty() && tree_->byKey_.contains(key))
         Raise(kErrKeyNotUnique, QStringLiteral("Nodes"), QStringLiteral("Key is not unique in collection"));
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, kKeyRole, key);
-    item->setData(0, kCheckedRole, false);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tree_->settingCheck_ = true;
-    if (tree_->checkboxes_) item->setCheckState(0, Qt::Unchecked);
+    auto* item = new NodeItem(key, text, Count() + 1);
+    if (tree_->checkboxes_) item->DrawBox();
     // Without a relative the relationship is ignored and the node becomes the last root.
     if (!rel) {
         tree_->addTopLevelItem(item);
@@ -167,9 +210,8 @@
                 break;
         }
     }
-    tree_->settingCheck_ = false;
     // Appended wherever the node sits in the tree, so Index follows the order of adding, not the
-    // display order.
+    // display order. This is the position that the item was given as its index above.
     tree_->order_.append(item);
     if (!key.isEmpty()) tree_->byKey_.insert(key, item);
     return Node(tree_, item);
@@ -188,30 +230,29 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // itemChanged also fires for text and other data, hence the comparison with the stored state.
-    // The setData call re-enters this handler, which then finds both states equal and stops, so
-    // NodeCheck runs once per change.
+    // itemChanged also fires for text, other data and boxes drawn by code. TakeBox is true only
+    // when the box differs from the tick, and it stores the new tick without another signal, so
+    // NodeCheck runs once per change by the user.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column != 0 || settingCheck_ || !checkboxes_) return;
-        const bool checked = item->checkState(0) == Qt::Checked;
-        if (item->data(0, kCheckedRole).toBool() == checked) return;
-        item->setData(0, kCheckedRole, checked);
+        if (column != 0 || !checkboxes_) return;
+        NodeItem* node = AsNodeItem(item);
+        if (!node || !node->TakeBox()) return;
         if (NodeCheck) NodeCheck(Node(this, item));
     });
 }
 
 void TreeView::SetCheckboxes(bool value) {
     checkboxes_ = value;
-    settingCheck_ = true;
-    // An empty check state removes the box, while the checked role survives, so switching check
-    // boxes back on restores the earlier ticks.
+    // Removing a box leaves the tick alone, so switching check boxes back on restores the earlier
+    // ticks.
     for (QTreeWidgetItem* item : order_) {
+        // order_ is filled by Nodes::Add, which makes nothing but NodeItems.
+        auto* node = static_cast<NodeItem*>(item);
         if (value)
-            item->setCheckState(0, item->data(0, kCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+            node->DrawBox();
         else
-            item->setData(0, Qt::CheckStateRole, QVariant());
-    }
-    settingCheck_ = false;
+            node->RemoveBox();
+    }
 }
 
 void TreeView::SetLineStyle(int value) {
